The event dialog tests check the date field mostly by its displayed text. They do not check the date value or the event-file text that the field reports, so a stale date behind a correctly marked field would go unnoticed. Extend the tests to cover those readings after a date is typed, after an impossible date is typed and after a day is picked in the calendar. A date without a year should count as one in the current year. Also cover dates set by the program: they are not a user change, and text that is no date is refused, leaving the field as it was.

The typed-date test compares two strings per case: the text that RzDateTimeEdit1 shows after it is left, and the text that ends up in the event. DateField also offers date(), eventDate() and isComplete(), and these checks use none of them. The shown text and the parsed value are separate things in the field, because date_field.h declares an m_typed member besides the text that QLineEdit keeps. The two can therefore drift apart while the text still looks right.

The case where this matters most is the bad date. For "31.02.2025" the present loop confirms that the text stays as typed, that the field is marked and that the tooltip begins with the expected words. It does not ask what the field reports as its date at that point. If an earlier valid date survived behind the red text, these checks would still pass. I want the loop to require that isComplete() is false, that eventDate() is empty and that date() is invalid, which is what the header promises for text that is not a complete date.

The yearless case is the other one with a real rule behind it. For "24.8" the table now expects "24.08" both shown and stored, and says nothing about a QDate. The header says that a date without a year falls in the current year, and the clock in these tests is pinned to 10 March 2026. The new column therefore expects QDate(2026, 8, 24), while eventDate() must still give "24.08". Checking both together shows that the year is supplied for the calendar value and does not leak into the text that goes to the events file.

I prefer a column in the existing table to a second table of dates. Each row already types its text and leaves the field, so the expected QDate belongs beside the shown and stored text. Writing the dates out also avoids deriving the expectation from the shown string by parsing it again, which would need its own rule for the missing year. For eventDate() no extra column is needed, because its value must equal the stored text.

The calendar test already checks the text "01.04.2026" and changedByUser() after a click on 1 April. A picked day takes a different route into the field from typed characters, so I add the same two readings there: date() must be QDate(2026, 4, 1) and eventDate() must be "01.04.2026". These are plain additions after the existing checks, which stay as they are.

The calendar test expects changedByUser() to be true after a pick, but the opposite direction deserves a test too. The header defines it as a change since the program last set the date, so a new test first types "5.3.2025" to make it true and then calls setEventDate() with "24.08", after which it must be false. Without the typing step, a flag that simply never became true would satisfy the check. The dialog probably relies on this flag to leave an untouched date alone when saving, so it is worth pinning down on the field itself.

The same test covers refusal. setEventDate() is declared to return false and change nothing when the text is not a date, so I pass it "31.02.2025", which is an impossible day, and "20 ноября", which contains letters. After each refusal the text and eventDate() must still be "24.08", date() must still be 24 August 2026, and the change flag must stay false. Finally setDate() with 31 December 2025 must show "31.12.2025", again without counting as the user's change.

I leave 29 February without a year out of the date() expectations. The year 2026 has no such day, and the header does not say what date() gives then, so any expectation would be a guess. The new test uses the dialog's own field instead of a separate DateField, because typeDate() needs a form with somewhere for Tab to move the focus. Everything called is already declared in date_field.h, so the test file needs no new include.

@@ -105,11 +105,12 @@
         const char* typed;
         const char* shown;
         const char* stored;
+        QDate date;  // as the field gives it: without a year, in the pinned 2026
     } cases[] = {
-        {"20.11.2026", "20.11.2026", "20.11.2026"},
-        {"31.12.2025", "31.12.2025", "31.12.2025"},
-        {"5.3.2025", "05.03.2025", "05.03.2025"},
-        {"24.8", "24.08", "24.08"},
+        {"20.11.2026", "20.11.2026", "20.11.2026", QDate(2026, 11, 20)},
+        {"31.12.2025", "31.12.2025", "31.12.2025", QDate(2025, 12, 31)},
+        {"5.3.2025", "05.03.2025", "05.03.2025", QDate(2025, 3, 5)},
+        {"24.8", "24.08", "24.08", QDate(2026, 8, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -125,6 +126,9 @@
         form.RzMemo1->setPlainText(QStringLiteral("Встреча"));
         typeDate(form, QString::fromUtf8(c.typed));
         EXPECT_EQ(form.RzDateTimeEdit1->text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(form.RzDateTimeEdit1->isComplete());
+        EXPECT_EQ(form.RzDateTimeEdit1->eventDate(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(form.RzDateTimeEdit1->date(), c.date);
         EXPECT_FALSE(form.RzDateTimeEdit1->marked());
         ASSERT_TRUE(form.RzButton1->isEnabled());
         form.RzButton1Click();
@@ -151,6 +155,10 @@
         typeDate(form, QString::fromUtf8(typed));
         EXPECT_EQ(form.RzDateTimeEdit1->text(), QString::fromUtf8(typed));  // never changed silently
         EXPECT_TRUE(form.RzDateTimeEdit1->marked());
+        // No earlier date may survive behind the marked text.
+        EXPECT_FALSE(form.RzDateTimeEdit1->isComplete());
+        EXPECT_TRUE(form.RzDateTimeEdit1->eventDate().isEmpty());
+        EXPECT_FALSE(form.RzDateTimeEdit1->date().isValid());
         EXPECT_TRUE(form.RzDateTimeEdit1->toolTip().startsWith(QStringLiteral("Это не дата")));
         EXPECT_EQ(form.RzDateTimeEdit1->palette().color(QPalette::Text), QColor(255, 0, 0));
         EXPECT_FALSE(form.RzButton1->isEnabled());
@@ -178,6 +186,34 @@
     EXPECT_FALSE(form.RzDateTimeEdit1->calendarMenu()->isVisible());
     EXPECT_EQ(form.RzDateTimeEdit1->text(), QStringLiteral("01.04.2026"));
     EXPECT_TRUE(form.RzDateTimeEdit1->changedByUser());
+    EXPECT_EQ(form.RzDateTimeEdit1->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(form.RzDateTimeEdit1->eventDate(), QStringLiteral("01.04.2026"));
+}
+
+// A date set by the program replaces a typed one and is not the user's change; text that is not a
+// date is refused and the field keeps what it had.
+TEST_F(EventFormInputTest, DatesSetByTheProgramAreNotTheUsersChange)
+{
+    addGroup(QStringLiteral("1"), QStringLiteral("Дни рождения"));
+    TForm2 form(host, nullptr);
+    form.show();
+    DateField& field = *form.RzDateTimeEdit1;
+    // Typed first, so that the program's date has a user's change to clear.
+    typeDate(form, QStringLiteral("5.3.2025"));
+    EXPECT_TRUE(field.changedByUser());
+    ASSERT_TRUE(field.setEventDate(QStringLiteral("24.08")));
+    EXPECT_FALSE(field.changedByUser());
+    for (const char* refused : {"31.02.2025", "20 ноября"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(field.setEventDate(QString::fromUtf8(refused)));
+        EXPECT_EQ(field.text(), QStringLiteral("24.08"));
+        EXPECT_EQ(field.eventDate(), QStringLiteral("24.08"));
+        EXPECT_EQ(field.date(), QDate(2026, 8, 24));
+        EXPECT_FALSE(field.changedByUser());
+    }
+    field.setDate(QDate(2025, 12, 31));
+    EXPECT_EQ(field.text(), QStringLiteral("31.12.2025"));
+    EXPECT_FALSE(field.changedByUser());
 }
 
 // Mode "e" and position 0 make the dialogs edit; each block scopes its dialog so it is destroyed
